The tests never check the list of opened files, which a recording uses to name the data of its run. A wrong order or a path in the wrong folder would go unnoticed. Cover the opening order and the DOS folder and fallback cases.

`pc::dos.filesOpened` holds the host paths of the files the program opened, in order, and a recording relies on it to name the data of its run. To tell which file was read, the folder test only compares the bytes that `ReadAll("Landscap.dta")` returns with `c.read`. If `OpenFile` read the right file but noted another path, for example the requested name resolved in the process's own folder, that comparison would still succeed and the recording would name the wrong data.

The table of folder cases is the natural place for the path check, because each row already says where the file lies and under which spelling. When the read is expected to succeed, the list should hold exactly one path: the one under `dos/` if `c.inFolder` is set, otherwise the one under `installed/`. Order needs more than one file, so it gets a separate test with two files that are opened under names in a different letter case from those on disk.

I compare paths with `fs::equivalent` rather than as strings. The header promises host paths but does not say whether they are absolute or carry a leading `./`, and a test should not fix a spelling that nothing promises. `fs::equivalent` still tells a decoy in another folder from the file that was read, since they are different files. The exact size checks depend on `ResetMachine` emptying the list, which follows from its promise of a machine as at program start.

Take the row where only the fallback folder has `LandScap.Dta`. Today the check passes as soon as the content is `fallback`, whatever the list holds; with the new check, the single entry must also be the file `installed/LandScap.Dta`. In the order test, opening `FIRST.DTA` and then `second.dta` must give two entries, first the file `first.dta` and then `SECOND.DTA`. I leave the rows that expect a failed open as they are, because their concern is the error.

@@ -102,6 +102,19 @@
   }
 }
 
+// A recording names the data of the run by this list: the files as the host
+// knows them, in the order the program opened them.
+TEST_F(DosFiles, OpenedFilesAreListedInOrderByHostPath) {
+  Make("SECOND.DTA", "2");
+  Make("first.dta", "1");
+  pc::OpenFile("FIRST.DTA");
+  pc::OpenFile("second.dta");
+  const std::vector<std::string>& opened = pc::dos.filesOpened;
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(opened[0], "first.dta")) << opened[0];
+  EXPECT_TRUE(fs::equivalent(opened[1], "SECOND.DTA")) << opened[1];
+}
+
 // A read that the host refuses ends with the DOS code of the host's error:
 // here the file turns into a folder under the program (EISDIR: access
 // denied), or its descriptor is gone (EBADF: invalid handle).
@@ -161,6 +174,12 @@
     EXPECT_EQ(pc::FindFirst("LANDSCAP.DTA") == pc::kDosOk, c.read != nullptr);
     if (c.read != nullptr) {
       EXPECT_EQ(ReadAll("Landscap.dta"), c.read);
+      // The list of opened files names the very file that was read.
+      const std::string path = c.inFolder != nullptr ? std::string("dos/") + c.inFolder
+                                                     : std::string("installed/") + c.inFallback;
+      const std::vector<std::string>& opened = pc::dos.filesOpened;
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_TRUE(fs::equivalent(opened[0], path)) << opened[0];
     } else {
       EXPECT_THROW(pc::OpenFile("LANDSCAP.DTA"), pc::RunTimeError);
     }
